When an arena is freed, the context keeps only its first chunk, which is always 4096 bytes, for the next arena. A session whose stanzas regularly need more than that allocates and releases the same larger chunk for every stanza, even though the previous stanza has just given one back.

The context should instead hold on to the largest chunk of moderate size that a freed arena had, and the next arena should start with all of its room. What a context keeps between stanzas must stay bounded, and releasing stanzas on several threads must stay safe.

Today XmppArena_Free walks the chain and gives every chunk back through XmppCtx_Free except the last one, which is the first chunk made. That one goes into ctx->spareArenaChunk, and XmppArena_New takes it from there. The reuse is useful, but XmppArena_New sets a->end to base + kFirstChunk and a->nextChunk to kFirstChunk * 2 whatever came before. The arena learns nothing from the stanza that preceded it.

Take stanzas that each need about 6000 bytes in small pieces, on a context with no spare. The first arena allocates 4096 bytes, runs out and adds a chunk of 8192. On free, the 8192 chunk goes back to the allocator and the 4096 chunk is kept. The second arena starts from the 4096 chunk, runs out at the same point and allocates 8192 bytes again. Each such stanza therefore costs one allocation and one release that the spare was meant to avoid.

The cause is that a chunk does not know its own size. The spare slot is a bare pointer, so XmppArena_New can only assume kFirstChunk, and that assumption holds only because nothing else is ever kept. I therefore put the size into XmppArenaChunk, beside next. addChunk records it for chunks added later, and XmppArena_New records kFirstChunk when it allocates. kChunkHead is computed from sizeof(XmppArenaChunk), so the payload stays aligned. With 8-byte pointers the head grows from 8 to 16 bytes, which is a small loss per chunk.

With the size known, XmppArena_Free can choose the largest chunk up to a limit. In the same example, the first arena still allocates 4096 and then 8192, but on free the 8192 chunk is kept and the 4096 one is released. The second arena sets a->end to base + 8192 and a->nextChunk to 16384. After the 16-byte head and the arena's 48-byte record it has 8128 bytes of room, so the 6000 bytes fit without any allocation.

Simply raising kFirstChunk would be shorter, but every context would then pay for the larger chunk, including those that only see small stanzas. Keeping a list of several chunks would need more state in the context and more care between threads. A single slot holding a better chunk fits the existing design and leaves the context's layout alone.

The limit matters because chunks grow up to kMaxChunk, which is 64 KiB, and a large text probably gets a chunk sized to it. I set the limit at 16 KiB, so one unusual stanza cannot leave a huge block parked in the context. A text of 20000 bytes with a chunk of its own makes that chunk 20017 bytes, which is over 16384. It is released as today, and the 4096-byte first chunk is kept. There is always something to keep: an arena's first chunk is either kFirstChunk bytes or a former spare, and both are within the limit. A static_assert ties the two constants together.

A kept chunk may have an odd size, because a chunk made for one large piece is not a power of two. Doubling while below kMaxChunk could then overshoot: 10016 would go through 20032 and 40064 to 80128. I move the growth into one helper that doubles below half of kMaxChunk and otherwise returns kMaxChunk. For the usual sizes it gives the same sequence as now, 8192, 16384, 32768, 65536. A spare that came from a single large piece may not fit the same piece again, since the record now takes part of its room. In that case the piece still costs an allocation, as it does today.

Stanzas are released on other threads than the parser's, and two arenas can be alive at once. If the larger one is freed first and the smaller one second, a plain exchange would throw the better chunk away. So the store looks at what it displaced, and if that was larger it puts it back. The size of the chunk being stored has to be read before the exchange, because another thread may take that chunk and even free it right afterwards. Each further round stores a strictly larger chunk, so the loop ends, and every pointer has one owner throughout.

The arena's record sits in the last chunk of the chain, and that chunk may now be released rather than kept. XmppArena_Free copies a->ctx and reads a->chunks before it frees anything and does not touch the record afterwards, so this is safe. Whatever destroys the context presumably passes the spare to XmppCtx_Free, which does not depend on its size, but that still has to be checked. The comment on spareArenaChunk in the context's internal header speaks of the first chunk and deserves rewording separately.

A test with counting memory functions should run two arenas of 6000 bytes in small pieces in turn and expect no allocation from the second. Another should free an arena holding a 20000-byte text and confirm that the oversized chunk is released. A third should free a larger arena and then a smaller one that lived beside it, and check that the next arena starts with the larger chunk.

@@ -9,12 +9,16 @@
 // aligned for any node field.
 struct XmppArenaChunk {
     XmppArenaChunk* next;
+    size_t size; // head included
 };
 
 namespace {
 
 const size_t kFirstChunk = 4096;
 const size_t kMaxChunk = 64 * 1024;
+// The largest chunk a context keeps between two arenas.
+const size_t kMaxSpare = 16 * 1024;
+static_assert(kFirstChunk <= kMaxSpare, "an arena's first chunk can always be kept");
 const size_t kChunkHead = (sizeof(XmppArenaChunk) + kXmppArenaNodeAlign - 1) & ~(kXmppArenaNodeAlign - 1);
 
 // A chunk of `size` bytes (head included) put at the front of the chain; its
@@ -24,9 +28,32 @@
     auto* c = static_cast<XmppArenaChunk*>(XmppCtx_Alloc(a->ctx, size));
     if (!c)
         return nullptr;
+    c->size = size;
     c->next = a->chunks;
     a->chunks = c;
     return reinterpret_cast<char*>(c) + kChunkHead;
+}
+
+// The size of the chunk that follows one of `size` bytes.
+size_t grownSize(size_t size)
+{
+    return size < kMaxChunk / 2 ? size * 2 : kMaxChunk;
+}
+
+// Keeps c for the next arena, unless a larger chunk is kept already; the one
+// not kept goes back.
+void keepSpare(XmppCtx* ctx, XmppArenaChunk* c)
+{
+    for (;;) {
+        // Read first: once exchanged, c may belong to another thread.
+        const size_t size = c->size;
+        auto* before = static_cast<XmppArenaChunk*>(ctx->spareArenaChunk.exchange(c, std::memory_order_acq_rel));
+        if (!before || before->size <= size) {
+            XmppCtx_Free(ctx, before);
+            return;
+        }
+        c = before;
+    }
 }
 
 } // namespace
@@ -41,17 +68,19 @@
         return nullptr;
     a->end = reinterpret_cast<char*>(a->chunks) + a->nextChunk;
     a->cur = p + size;
-    if (a->nextChunk < kMaxChunk)
-        a->nextChunk *= 2;
+    a->nextChunk = grownSize(a->nextChunk);
     return p;
 }
 
 XmppArena* XmppArena_New(XmppCtx* ctx)
 {
-    void* spare = ctx->spareArenaChunk.exchange(nullptr, std::memory_order_acquire);
-    auto* c = static_cast<XmppArenaChunk*>(spare ? spare : XmppCtx_Alloc(ctx, kFirstChunk));
-    if (!c)
-        return nullptr;
+    auto* c = static_cast<XmppArenaChunk*>(ctx->spareArenaChunk.exchange(nullptr, std::memory_order_acquire));
+    if (!c) {
+        c = static_cast<XmppArenaChunk*>(XmppCtx_Alloc(ctx, kFirstChunk));
+        if (!c)
+            return nullptr;
+        c->size = kFirstChunk;
+    }
     c->next = nullptr;
     // The arena's own record sits in its first chunk.
     char* base = reinterpret_cast<char*>(c);
@@ -59,8 +88,8 @@
     a->ctx = ctx;
     a->chunks = c;
     a->cur = base + kChunkHead + sizeof(XmppArena);
-    a->end = base + kFirstChunk;
-    a->nextChunk = kFirstChunk * 2;
+    a->end = base + c->size;
+    a->nextChunk = grownSize(c->size);
     a->holds = 0;
     return a;
 }
@@ -78,15 +107,20 @@
 void XmppArena_Free(XmppArena* a)
 {
     XmppCtx* ctx = a->ctx;
-    // The record lives in the last chunk of the chain, the first one made: it
-    // is kept for the next arena, in place of one kept before.
+    // The largest chunk within kMaxSpare is kept for the next arena. There is
+    // always one: the first chunk made, last in the chain, is never larger.
+    // The record lives in that first chunk and is not read past this point.
+    XmppArenaChunk* keep = nullptr;
     for (XmppArenaChunk* c = a->chunks; c;) {
         XmppArenaChunk* next = c->next;
-        if (!next) {
-            XmppCtx_Free(ctx, ctx->spareArenaChunk.exchange(c, std::memory_order_acq_rel));
-            break;
+        XmppArenaChunk* drop = c;
+        if (c->size <= kMaxSpare && (!keep || c->size > keep->size)) {
+            drop = keep;
+            keep = c;
         }
-        XmppCtx_Free(ctx, c);
+        if (drop)
+            XmppCtx_Free(ctx, drop);
         c = next;
     }
+    keepSpare(ctx, keep);
 }
